A unit walking a go-to order can lose its facing. When the next way point is exactly where the unit already stands, the order has no direction of travel, yet the unit is still placed with that empty direction as its movement direction. This can follow a first plan, a periodic re-plan, a spliced detour or a repeated way point, and if it happens on the last point the unit is left without a facing. The unit should face the next way point that lies apart from it, or keep its current facing when there is none. Routes and steps must stay the same.

The order keeps its direction of travel in m_dir, and that field has two uses. Run adds m_step times m_dir to the position to find the next point, and it also hands the same vector to UnitMovement::PlaceUnit as moved, which becomes the unit's movement direction. The first use tolerates a zero vector in the cases that matter here, but the second does not.

The zero vector comes from UnitMovement::DirectionTo, which is declared to answer (0, 0) when its two points coincide. Replan calls it with the owner's position and the first point of the fresh path, without comparing them. Reroute does the same after a detour has been spliced in. Run does it on arrival, with the point just reached and the next one on the path. In each of these places a way point equal to the position turns m_dir into (0, 0).

PlanFirst does compare the two points, and leaves m_dir alone when they are equal. That is only half a cure. On a new order m_dir has not been aimed at anything yet, so it is probably still the zero vector of its default constructor. On an order that is started a second time, m_dir is whatever the earlier walk left there, which need not be how the unit stands now.

The position itself does not suffer. A way point at distance zero always satisfies the arrives test, because zero is never greater than s * s, so the step point c is the way point itself and m_dir is not used to compute it. The damage is confined to the direction passed to PlaceUnit, which is why the walk looks right while the facing goes wrong.

Take a unit at (300, 300) facing (1, 0) whose re-plan yields the points (300, 300) and (300, 700). Today Replan sets m_dir to (0, 0). Run finds that the unit arrives, takes (0, 0) as moved, removes the first point, turns m_dir to (0, 1) and only then places the unit at (300, 300) with direction (0, 0). The unit spends that step with no facing at all. With the change Replan sets m_dir to (0, 1) at once, and the unit is placed on the same spot with direction (0, 1).

The last way point is the worse case. Suppose the route ends with (300, 700) twice. Arriving at the first copy sets m_dir to (0, 0), and the next step arrives at the second copy and places the unit with (0, 0). The path is then empty, so the next run ends the order and no later step repairs the facing. With the change the first arrival finds no point apart from the unit and keeps moved, for example (0, 1), so the unit stops facing the way it walked.

The rule I want is the same in all four places: the first way point that yields a direction decides it, and if none does, a given direction is kept. I put this in one helper, HeadingAlong, which walks the nodes from PathPoint::GetHead, calls DirectionTo for each, and returns the first result that is not (0, 0). Testing the result rather than the coordinates keeps a single definition of when two points coincide, namely the one DirectionTo already has.

The kept direction differs between callers, so it is a parameter. PlanFirst, Replan and Reroute pass the owner's present facing, taken from the X and Y of m_direction. At those moments m_dir can already be aimed at a way point the unit has not begun to walk towards, so the facing is the honest answer to how the unit stands. Run passes moved, because the unit is about to be placed with exactly that direction, while m_direction still holds the one from before the step.

A smaller remedy would be to guard only the PlaceUnit call and substitute the old facing for a zero m_dir. That would stop the facing from vanishing, but the unit in the first example would keep looking along (1, 0) for a step although its route already leads along (0, 1). It would also leave m_dir itself wrong in the order, where anything else that reads it sees a walk without a direction.

Another remedy would be to drop the way points the unit stands on. I decide against it because it changes the timing of the walk: today such a point costs one run, and removing it would let the unit start earlier and shift every later step. Peers in lockstep and any expectation about tick counts probably depend on that timing. Looking past the point only for the direction leaves the path, the arrives test and the step point untouched.

Looking past the head is safe for the movement too. If m_dir points at the second way point while the head coincides with the position, the next step is bound to arrive at the head, so the unit cannot cut across towards the second point. Once the head is cleared, the direction is computed again from c. When the kept facing is used instead, every remaining point coincides with the unit, so that vector never moves it, and its length does not matter.

One guard in Run is still worthwhile. The order's continuation is declared to carry the plan into a saved game, so an order saved earlier may come back with a zero m_dir. Run therefore uses the owner's facing for moved when m_dir has no direction. Otherwise moved is m_dir exactly as before. I do not repair the value while loading, because a direction needs the owner's position, and it would have to be checked whether that is available by then.

For ordinary routes nothing differs. When the first way point lies apart from the unit, the loop returns on its first node with the same DirectionTo call on the same arguments as today. On an arrival that empties the path, the helper returns moved, which is the old m_dir unless that was zero. No random draw is added or moved, so the re-plan timers are drawn as they are now. The comment at the top of the file gains a short paragraph that states the rule.

Tests should pin down the facing as well as the position. One sends a unit facing (1, 0) to the point it stands on and expects (1, 0) afterwards. Another gives a route whose first point is the unit's position and expects the direction of the second point after one step, with the position unchanged. A third ends a route with a repeated point and expects the facing of the last real step. A plain route should show the same positions and directions as before.

@@ -25,6 +25,12 @@
 // step test is undone before the order returns, so the grid the next unit
 // sees is the match's own. A unit of a packed group whose neighbours have
 // not stepped yet finds no detour; it waits for them instead of giving up.
+//
+// The direction of travel is also the facing the unit is placed with on each
+// step. A way point the unit already stands on gives no direction, so the
+// first point apart from the unit decides it; without such a point the unit
+// keeps the facing it has. The point itself stays on the path and is reached
+// by a step of its own.
 
 using quarn::core::vector2df;
 
@@ -40,6 +46,30 @@
             ++*counter;
     }
 };
+
+// False for (0, 0), which is what UnitMovement::DirectionTo gives for two
+// points that coincide.
+bool HasDirection(const vector2df& dir) {
+    return dir.X != 0.f || dir.Y != 0.f;
+}
+
+// The unit's present movement direction on the ground plane.
+vector2df FacingOf(const Entity& unit) {
+    return vector2df(unit.m_direction.X, unit.m_direction.Y);
+}
+
+// The direction of travel from a position along the path: toward the first
+// way point apart from the position. Points before it coincide with the
+// position, so the next step arrives at them whatever the direction. With no
+// point apart from the position the kept direction is returned.
+vector2df HeadingAlong(const PathPoint& path, const vector2df& from, const vector2df& kept) {
+    for (const PathPoint::SNode* node = path.GetHead(); node; node = node->next) {
+        const vector2df dir = UnitMovement::DirectionTo(from, vector2df(node->x, node->y));
+        if (HasDirection(dir))
+            return dir;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -117,11 +147,9 @@
         out = End(0);
         return true;
     }
-    float x = 0.f, y = 0.f;
-    m_path->GetFirstPoint(x, y);
-    const vector2df p = owner.GetPos2D();
-    if (x != p.X || y != p.Y)
-        m_dir = UnitMovement::DirectionTo(p, vector2df(x, y));
+    // The direction of an earlier walk (or none at all) must not survive
+    // here: a unit sent to where it stands keeps its present facing.
+    m_dir = HeadingAlong(*m_path, owner.GetPos2D(), FacingOf(owner));
     m_planned = 1;
     m_replanTimer = game.m_seed.Below(FIRST_REPLAN_DELAY);
     m_clearBuildings = 0;
@@ -147,9 +175,8 @@
     }
     delete m_path;
     m_path = fresh;
-    float x = 0.f, y = 0.f;
-    m_path->GetFirstPoint(x, y);
-    m_dir = UnitMovement::DirectionTo(owner.GetPos2D(), vector2df(x, y));
+    // The fresh path may begin right where the unit stands.
+    m_dir = HeadingAlong(*m_path, owner.GetPos2D(), FacingOf(owner));
     m_replanTimer = game.m_seed.Below(REPLAN_DELAY);
 }
 
@@ -212,9 +239,8 @@
         m_steps = 0;
         return E_RESULT_RUNNING;
     }
-    float x = 0.f, y = 0.f;
-    if (m_path->GetFirstPoint(x, y))
-        m_dir = UnitMovement::DirectionTo(owner.GetPos2D(), vector2df(x, y));
+    // So may the detour now in front of the route.
+    m_dir = HeadingAlong(*m_path, owner.GetPos2D(), FacingOf(owner));
     PlayIdle(game, owner);
     m_steps = 0;
     return E_RESULT_RUNNING;
@@ -250,12 +276,14 @@
             return End(dt);
         return Reroute(*game, *owner, player, block == E_BLOCK_UNIT && BlockedByWalkingFriend(*owner));
     }
-    const vector2df moved = m_dir;
+    // An order read from a saved game may come without a direction; the unit
+    // is not placed with an empty one.
+    const vector2df moved = HasDirection(m_dir) ? m_dir : FacingOf(*owner);
     if (arrives) {
         m_path->ClearFirstPoint();
-        float nx = 0.f, ny = 0.f;
-        if (m_path->GetFirstPoint(nx, ny))
-            m_dir = UnitMovement::DirectionTo(c, vector2df(nx, ny));
+        // The route may repeat the point just reached, even as its last one;
+        // the unit then goes on facing the way it came.
+        m_dir = HeadingAlong(*m_path, c, moved);
     }
     UnitMovement::PlaceUnit(*game, *owner, c, moved);
     m_step = quarn::core::truncateSaturated32(owner->UpdateSpeed(*game, dt));
